The unit tests check the conversions for two-dimensional results, but they never exercise the conversions for bodies of revolution, where the cell size enters the charge and the capacitance. A lost cell size or a wrong volt scale there would pass unnoticed and give users wrong picofarads and coulombs. Please cover the axisymmetric charge and capacitance conversions with a case whose answer is known independently, at several cell sizes, volt scales and potentials, including a negative potential. For the coaxial line, also check that its charge agrees with its capacitance at a given voltage.

The `conversions` slot checks potential, field, charge per metre and capacitance per metre. These are the planar quantities, where charge and capacitance are given per unit length. The physics header also declares four inline conversions for bodies of revolution: `axisymmetric_charge_eps0_metres`, `axisymmetric_charge_coulombs`, `axisymmetric_capacitance_eps0_metres` and `axisymmetric_capacitance_picofarads`. No slot of `TestUnits` calls any of them.

That gap matters because the two geometries scale differently. A planar capacitance per metre needs no cell size, so the coaxial check passes only a pure number, 2 pi. A body of revolution has a total capacitance, which is a length times eps0, so the cell size must multiply the result. Someone who carries the planar habit over could drop that factor, and the present slots would still pass.

I want expected values that come from physics and not from repeating the products in the functions. An isolated sphere is the natural choice: its capacitance is 4 pi eps0 R, about 111.265 pF per metre of radius. It plays the same role for the axisymmetric case as the coaxial line with ln(b/a) = 1 plays for the planar one, and its charge follows directly as capacitance times voltage.

A single sphere in a fixed grid would not be enough. With a cell size of 1 m, cells and metres are the same number, so a missing factor would not show. I therefore make the case data-driven, which matches how the parsers are already tested. Several rows describe the same sphere of 1 cm radius in different ways: 10 cells of 1 mm, 20 cells of 0.5 mm, and 10 cells of 1 mm with another volt scale. All of them must give the same capacitance. Another row doubles the radius at a constant cell size and must double the result.

For the first row the arithmetic is easy to follow. The capacitance in cells is 4 pi times 10, about 125.664, and multiplying by 1e-3 m gives about 0.125664 m. Multiplying that by 8.8541878128 pF/m gives about 1.11265 pF. If the cell size were lost, the result would be about 1112.65 pF, which the new check rejects. Today the same mistake goes through, because the nearest check is the coaxial one and it only compares a planar capacitance with 55.632 pF/m.

The charge follows the same pattern. At 200 colour steps the charge in cells is about 25132.7. With 0.5 V per step and 1 mm cells it becomes about 1.11265e-10 C, which is 1.11265 pF at 100 V. The row with 50 steps of 2 V describes the same 100 V and must give the same coulombs, so a volt scale that is divided instead of multiplied is caught. The intermediate charge in potential units times metres does not use the volt scale, so it is compared with 4 pi R times the number of steps.

A negative potential deserves its own row. At -200 steps the capacitance is unchanged while both charge values change sign. Comparing the ratio of result and expectation with 1 handles this correctly, because a result with the wrong sign gives a ratio near -1. I leave out a row at zero potential, because the ratio would divide by zero and the row would say little about the scaling.

The tolerances need some care. The values in metres are compared with `QCOMPARE`, since both sides use the same value of pi and differ only by rounding. The picofarads and coulombs are written as decimal constants with nine significant digits, so `QCOMPARE` would be too strict for them. A relative limit of 1e-6 leaves room for the rounded constants and is still far below any error of scale. An absolute limit would not suit coulombs of the order of 1e-10. When such a check fails, the message prints the computed number.

The planar slot can gain the same consistency check between charge and capacitance. The coaxial line at 200 steps of 0.5 V stands at 100 V, so about 55.6325 pF/m must carry about 5.56325e-9 C/m. The existing charge check uses 4 and 0.5 and compares with twice eps0, which pins the formula but does not tie it to the capacitance of the same conductor. The limit of 1e-14 C/m is about two millionths of the expected charge. The capacitance check itself keeps its value and its limit.

Pi is now needed in both geometries, so I give it one file-level constant with the digits the coaxial check already uses. I define it locally because a standard-library constant for pi would require C++20, and I have not confirmed which language version the build selects. The slot also calls `std::fabs`, so I include `<cmath>` directly and no longer depend on another header bringing it in. The conversions themselves need no change: the expected values follow from their present formulas.

@@ -3,7 +3,11 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace marovin::physics;
+
+static constexpr double pi = 3.14159265358979;
 
 // Data-driven QTest cases for the unit parsers and converters: each `_data` slot fills a table of
 // rows that QTest runs through the slot of the same name without the suffix.
@@ -16,6 +20,8 @@
     void volt_scales();
     void frequencies_data();
     void frequencies();
+    void axisymmetric_conversions_data();
+    void axisymmetric_conversions();
     void conversions();
 };
 
@@ -154,6 +160,55 @@
     }
 }
 
+void TestUnits::axisymmetric_conversions_data()
+{
+    // An isolated sphere of radius R has the capacitance 4 pi eps0 R, about 111.265 pF per metre
+    // of radius, and carries that capacitance times its potential as charge.
+    QTest::addColumn<double>("radius_cells");
+    QTest::addColumn<double>("cell_size");
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<double>("volt_scale");
+    QTest::addColumn<double>("radius_metres");
+    QTest::addColumn<double>("picofarads");
+    QTest::addColumn<double>("coulombs");
+    // The first three rows are one sphere of 1 cm at 100 V, so neither the grid nor the volt scale
+    // may change the result.
+    QTest::newRow("1 mm cells")
+        << 10.0 << 1e-3 << 200.0 << 0.5 << 1e-2 << 1.11265006 << 1.11265006e-10;
+    QTest::newRow("0.5 mm cells")
+        << 20.0 << 5e-4 << 200.0 << 0.5 << 1e-2 << 1.11265006 << 1.11265006e-10;
+    QTest::newRow("other volt scale")
+        << 10.0 << 1e-3 << 50.0 << 2.0 << 1e-2 << 1.11265006 << 1.11265006e-10;
+    QTest::newRow("twice the radius")
+        << 20.0 << 1e-3 << 200.0 << 0.5 << 2e-2 << 2.22530011 << 2.22530011e-10;
+    // The charge takes the sign of the potential, the capacitance does not.
+    QTest::newRow("negative potential")
+        << 10.0 << 1e-3 << -200.0 << 0.5 << 1e-2 << 1.11265006 << -1.11265006e-10;
+    QTest::newRow("1 m cells, 1 V steps")
+        << 3.0 << 1.0 << 1.0 << 1.0 << 3.0 << 333.795017 << 3.33795017e-10;
+}
+
+void TestUnits::axisymmetric_conversions()
+{
+    QFETCH(double, radius_cells);
+    QFETCH(double, cell_size);
+    QFETCH(double, steps);
+    QFETCH(double, volt_scale);
+    QFETCH(double, radius_metres);
+    QFETCH(double, picofarads);
+    QFETCH(double, coulombs);
+    const double c_cells = 4 * pi * radius_cells;
+    const double q_cells = c_cells * steps;
+    QCOMPARE(axisymmetric_capacitance_eps0_metres(c_cells, cell_size), 4 * pi * radius_metres);
+    QCOMPARE(axisymmetric_charge_eps0_metres(q_cells, cell_size), 4 * pi * radius_metres * steps);
+    // The expected SI values are rounded to nine digits, so they are compared by their ratio.
+    const double capacitance = axisymmetric_capacitance_picofarads(c_cells, cell_size);
+    QVERIFY2(std::fabs(capacitance / picofarads - 1) < 1e-6,
+             qPrintable(QString::number(capacitance)));
+    const double charge = axisymmetric_charge_coulombs(q_cells, volt_scale, cell_size);
+    QVERIFY2(std::fabs(charge / coulombs - 1) < 1e-6, qPrintable(QString::number(charge)));
+}
+
 void TestUnits::conversions()
 {
     // Cells of 0.1 mm and 0.5 V per colour step: a potential of 200 steps is 100 V; a
@@ -165,7 +220,9 @@
     // The charge is steps times volts per step times eps0: 4 times 0.5 gives 2 eps0.
     QCOMPARE(charge_coulombs_per_metre(4, 0.5), 2 * 8.8541878128e-12);
     // A coaxial line with ln(b/a) = 1: 2 pi eps0, about 55.63 pF/m.
-    QVERIFY(std::fabs(capacitance_picofarads_per_metre(2 * 3.14159265358979) - 55.632) < 1e-3);
+    QVERIFY(std::fabs(capacitance_picofarads_per_metre(2 * pi) - 55.632) < 1e-3);
+    // The same line at 200 steps, 100 V, carries 55.6325 pF/m times 100 V.
+    QVERIFY(std::fabs(charge_coulombs_per_metre(2 * pi * 200, 0.5) - 5.56325e-9) < 1e-14);
 }
 
 // The tests need no windows, so only a core application is created before the slots run.
